An application that creates a register with E4RPCria has to name the register number itself, although the library already knows how to find the lowest free one. It should be possible to pass 255 in Reg and have the library pick the number, for every category, and return it in Reg. A full category then gives 2582, and nothing is created.

Such a call must be safe to repeat. If a non-fiscal totaliser or payment method with the same name and Param, or a report type with the same name, is already programmed, return its number and create nothing. Other numbers keep working as today.

E4RPCria takes the number of the new register from the caller. The present code reads it with `const std::uint8_t reg = *Reg;` and carries on with whatever value it finds. An application that only wants "one more payment method" must therefore work out by itself which number is unused before it can call the function.

The library already has the answer. Proximo_Registrador_Livre returns the lowest free printer number of a category, and 2582 when the category is full. It is not part of the public interface, though, and the only place that uses it to fill in `*Reg` is in the _JP variants, probably in E4RPCria_JP. An application on the plain family has no such help, and that is the gap I want to close.

I need a way for the caller to ask for this through the existing signature, because the public header stays as it is. Zero is the obvious candidate, but for category 6 the caller counts report types from 0, so 0 is a legitimate number there. The value 255 lies outside the range of every category. For report types, where kBaseRelatorio is 116, it gives 371, which becomes 115 in one byte, just below the first report type. No caller can rightly be passing it today, so 255 can mean the same thing in all five categories.

Picking the free number alone would introduce a new problem. An application that creates its registers at every start with a fixed number asks for the same register each time. The same application passing 255 would get a fresh number at each start and would use up the category after a few runs. So before looking for a free number I first look for a register that already matches, and if there is one I return its number without creating anything.

The match uses what identifies a register to the application. For category 1 that is the name and the sign, for category 5 the name and the '0' or '1' flag, and for category 6 the name alone, because a report type has no flag. Two payment methods with one name but different flags are different registers, so in that case a new one is still created. Executa_Leitura_Registrador delivers the flag in the same form in which Param is given, so the two characters compare directly.

Categories 2 and 4 get no such search. They hold tax rates, and E4RPCria sends rate digits for them rather than a name. I do not know in what form the printer returns a rate, and a wrong comparison could hand back a register with another rate, which is worse than programming a second one. For these two categories 255 simply means the lowest free number.

For reading the candidates I use the walk that exists: E4RPPrim to start it and Ler_Proximo_Registrador until it answers 2867. This gives me the description, the flag and the number in the application's numbering in one call, and I do not need another loop over the printer's list. The cost is that a walk the application has in progress is lost. E4RPCria already replaces the walk after a successful creation, so this is only new for a call with 255 that then fails, and I state it in the comment on the function.

Names need some care. E4RPCria uses at most 15 characters of Nome, so the comparison uses the same 15. The printer may pad descriptions with blanks, so trailing blanks are ignored on both sides. A name that is empty or all blanks identifies nothing, so it skips the search. Otherwise it would match the first register with an empty description. If the printer alters a name in some other way, for instance its case, the names differ and a new register is created. That still has to be checked on a real printer.

The numbering of report types is the easiest thing to get wrong. Proximo_Registrador_Livre answers in printer numbers, the walk answers in application numbers, and E4RPCria expects application numbers until it adds kBaseRelatorio. I therefore subtract kBaseRelatorio from the free number for category 6 and take the walk's number as it comes. At the end `*Reg` receives the printer's number, as it already does for a new report type.

Take category 5 with registers 60, 61 and 63 programmed, none of them called "VALE", and a call with Nome "VALE", Param "0" and `*Reg` equal to 255. Today `reg` is 255, that number goes to the printer, and `*Reg` is left at 255. With the new behaviour the walk finds no match, the free number is 62, the register is created as 62 and `*Reg` becomes 62. When the same call is made again with 255, the walk finds "VALE" with flag '0' at 62. The result is 0, `*Reg` is 62 again and no creation command is sent.

For category 6 with report types 116 and 117 programmed and a new name, the free printer number is 118, so `reg` becomes 2 and `*Reg` ends as 118. Under the present lines, 255 would end as 115 if the printer accepted the command, and 115 is not the number of any report type.

The steps after the creation have to be sorted into those that apply to a register that was found and those that do not. Starting a fresh walk with E4RPPrim and returning the number apply to both, so they move out of the block that builds and sends the command. The call to apos_criar_meio_pagamento belongs only to a new payment method. It switches the store number and may open an X reading, and printing a document at every application start because a register already exists would be wrong. I also store the number in `*Reg` before E4RPPrim runs. If that step fails, the caller still learns which register was created and does not ask for another one.

Errors stay simple. Any failure in the search other than the end of the walk is returned, and nothing is created, because without a complete search I cannot know whether the register exists. A full category gives 2582 from Proximo_Registrador_Livre, and `*Reg` keeps 255. An unknown category does not enter the search and is still refused with 2842. With any other number the command and the result stay as they are, since storing `reg` back into `*Reg` writes the value that is already there.

Tests should pin down the two calls of the category 5 example, including that the second sends no command 59 and opens no X reading. They should also cover the same name with the other flag, a report type that is chosen and one that is found, both returned in printer numbers, a tax category with a gap in its list, and a full category with 2582 and `*Reg` still 255. One more case should make a read fail in the middle of the search and check that no creation command follows. A call with an ordinary number should show exactly the commands it sends today.

@@ -1,6 +1,6 @@
 // Partial registers: the walk over one category with its cached register list,
 // the detail of one register, the search for a free number and the creation of
-// a register.
+// a register, under a number given by the caller or one picked here.
 #include "registers/partials.h"
 
 #include <algorithm>
@@ -42,6 +42,9 @@
 // The walk's "no candidate" mark. It is also a valid tax register number, so a
 // programmed register 32 ends a walk over category 2 like the end of the list.
 constexpr std::uint8_t kSemCandidato = 32;
+// The value of *Reg that leaves the choice of the number to E4RPCria. 0 would not do: it is the
+// application's number of the first report type. 255 is outside the range of every category.
+constexpr std::uint8_t kEscolheRegistrador = 255;
 
 // An inclusive range of printer numbers: both lo and hi belong to it.
 struct Faixa {
@@ -307,6 +310,52 @@
   return saida;
 }
 
+// The text without the blanks a fixed-width field may carry at its end.
+std::string_view sem_brancos_finais(std::string_view s) {
+  const std::size_t ultimo = s.find_last_not_of(' ');
+  return s.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
+}
+
+// Looks for a programmed register of Cat with this name and, in categories 1 and 5, this flag.
+// When there is one, existente becomes true and reg receives its number in the application's
+// numbering. 0 whether or not one is found; any other result means the search is incomplete.
+// The walk in progress is replaced.
+std::uint16_t procura_por_nome(std::uint8_t Cat, std::string_view nome, char sinal, std::uint8_t& reg,
+                               bool& existente) {
+  std::uint16_t ret = E4RPPrim(Cat);
+  while (ret == 0 && !existente) {
+    std::array<char, kTamDescricaoRegistrador> descricao{};
+    char sinal_lido = ' ';
+    std::uint8_t rp = 0;
+    ret = Ler_Proximo_Registrador(descricao.data(), &sinal_lido, &rp);
+    if (ret == 0 && sem_brancos_finais(view(descricao)) == nome && (Cat == 6 || sinal_lido == sinal)) {
+      reg = rp;
+      existente = true;
+    }
+  }
+  return ret == kFimRegistradores ? 0 : ret;
+}
+
+// The number for a creation that leaves it open: that of the register already programmed with the
+// same name and flag (existente is then true), otherwise the lowest free one. reg is in the
+// application's numbering and is only written on success.
+std::uint16_t escolhe_registrador(std::uint8_t Cat, std::string_view nome, char sinal, std::uint8_t& reg,
+                                  bool& existente) {
+  std::uint16_t ret = 0;
+  existente = false;
+  const std::string_view procurado = sem_brancos_finais(nome);
+  // Tax registers hold a rate and no name, and a blank name identifies no register.
+  if ((Cat == 1 || Cat == 5 || Cat == 6) && !procurado.empty())
+    ret = procura_por_nome(Cat, procurado, sinal, reg, existente);
+  if (ret == 0 && !existente) {
+    std::uint8_t livre = 0;
+    ret = Proximo_Registrador_Livre(Cat, &livre);
+    // The free number is a printer number; report types are counted from 0 until they are sent.
+    if (ret == 0) reg = static_cast<std::uint8_t>(Cat == 6 ? livre - kBaseRelatorio : livre);
+  }
+  return ret;
+}
+
 // After a new payment method: the store number goes to "9999" (through the
 // status file) and, unless a reduction is pending, an X reading follows, whose
 // opening restores the store number.
@@ -408,6 +457,10 @@
 
 // Cat 1 needs Param '+' or '-' and Cat 5 needs '0' or '1'; any other Cat is refused later with
 // 2842. Only the first character of Param and at most 15 characters of Nome are used.
+// With *Reg 255 the number is chosen here and returned in *Reg. A register of category 1, 5 or 6
+// that already has this name (and, for 1 and 5, this Param) is returned without creating anything;
+// otherwise the lowest free number is used, and a full category gives 2582. Such a call may end a
+// walk in progress even when it fails.
 ORBELAN_API unsigned short E4RPCria(unsigned char Cat, const char* Nome, const char* Param,
                                     unsigned char* Reg) {
   ORB_LOCK();
@@ -423,9 +476,13 @@
     // beats programming whatever register a default would name.
     if (Reg == nullptr) ret = kArgumentoInvalido;
   }
-  if (ret == 0) {
-    const std::uint8_t reg = *Reg;
-    const std::string_view nome = in_text(Nome, 15);
+  const std::string_view nome = in_text(Nome, 15);
+  std::uint8_t reg = Reg != nullptr ? *Reg : 0;
+  bool existente = false;
+  // An unknown category is left to the refusal below.
+  if (ret == 0 && reg == kEscolheRegistrador && categoria_valida(Cat))
+    ret = escolhe_registrador(Cat, nome, p, reg, existente);
+  if (ret == 0 && !existente) {
     Input in;
     in.seq();
     int cmd = 0;
@@ -460,14 +517,17 @@
       Reply<10> r;
       ret = executa(cmd, 0, in, r);
     }
-    // The category is primed again after creation, so any walk in progress is replaced by a fresh
-    // walk of Cat that includes the new register.
-    if (ret == 0) ret = E4RPPrim(Cat);
-    // The caller gets the printer's number of a new report type back, not the
-    // application's (a walk returns the latter).
-    if (ret == 0 && Cat == 6) *Reg = static_cast<std::uint8_t>(reg + kBaseRelatorio);
-    if (ret == 0 && Cat == 5) ret = apos_criar_meio_pagamento();
-  }
+  }
+  // A chosen number is stored before the category is primed: the register exists even if that fails.
+  if (ret == 0) *Reg = reg;
+  // The category is primed again after creation, so any walk in progress is replaced by a fresh
+  // walk of Cat that includes the new register. The same goes for a register that was found.
+  if (ret == 0) ret = E4RPPrim(Cat);
+  // The caller gets the printer's number of a report type back, not the
+  // application's (a walk returns the latter).
+  if (ret == 0 && Cat == 6) *Reg = static_cast<std::uint8_t>(reg + kBaseRelatorio);
+  // Only a payment method that is really new calls for the store number procedure.
+  if (ret == 0 && Cat == 5 && !existente) ret = apos_criar_meio_pagamento();
   ret = TrataRetorno(ret);
   ORB_LOG("E4RPCria%s - fim com ret=%d - Reg=%d\n", ret, Reg != nullptr ? *Reg : 0);
   return ret;
